The event dispatcher spells out the same steps for calling a listener in six separate delivery loops: touches, keys, acceleration samples and the three kinds of contact. Each loop checks the listener again, casts it, keeps its owner node alive and, where there is an event, sets the current target. If one loop misses a step, a callback can run on a destroyed node or see the wrong target. These steps should be stated once and shared by every delivery, so that each delivery keeps only its own rules. Who is called, in what order, and when a delivery stops must not change.

Six loops in the delivery section open in the same way. Each takes an entry of an ordered snapshot, skips it when `callable(e)` is false, casts `e.listener` to the concrete listener class, and holds the owner in a local `RefPtr<Node> keep`. The touch, key and acceleration loops then also call `ev.setCurrentTarget(l->owner_)`. Only after that does each loop reach the lines that are really its own, which are usually one to three lines long.

The repeated part is where a mistake would hurt. Without `keep`, a callback that removes its own node from the tree may destroy that node while its code is still running. Without the `callable` check, a listener that an earlier callback has removed would still be called. Only the touch loop says why `keep` exists; the other five repeat the line without a word. A reader who changes one of those five could easily take it for an unused variable.

The repetition also hides the real differences between the loops. Keys and acceleration samples stop at the first listener that stops the event. A touch stops only at its beginning or during a move, and a swallowing claimant ends it as well. The contact loops never stop early. Today I have to read six full loops to learn this, and in the touch loop the stop rule sits at the bottom, after two branches that each have their own exit.

So I want one function template, `deliver`, that walks a snapshot and performs the shared steps, and a small lambda in each dispatch function that holds the rest. The lambda receives the listener, already cast, and its entry. It answers whether the walk goes on. That makes the stop rule of each delivery its return value, which is the place where I would look for it.

I considered letting `deliver` test `ev->isStopped()` itself, which would make the key and acceleration lambdas one line shorter. It does not fit the other deliveries. An ended or cancelled touch must go on after a stop, because every claimant has to hear how its touch ends, and contacts have no event at all. The shared function would then need a flag for the touch phases and a special case for contacts. A bool from the lambda covers all of these without either.

A private member template would be the other natural form, but it has to be declared in the class, and the header is better left alone for a purely internal matter. A template in the unnamed namespace next to `DeliveryScope` works without that. `Entry` and `callable` are private to `EventDispatcher`, so the helper cannot name them. It does not have to: the entry list is a deduced template parameter, and the member functions, which do have access, pass `callable` in as an argument. The owner is read through the public `getOwner()` instead of `owner_`.

`DeliveryScope` stays in the dispatch functions and does not move into `deliver`. In `dispatchTouch` one scope has to cover all touches of the call and the dropping of claims, not just one walk. Moving it would let the depth fall to 0 between two touches of the same call, and the entries would be compacted in the middle of it. Keeping the scope outside leaves that timing as it is.

The lifetime of the snapshot deserves a check. In the present key loop, the vector returned by `ordered` is a temporary that the range-for keeps until the loop ends, and it is released before the scope's destructor runs. When the same temporary is passed to `deliver`, it lives until the end of that statement, so it is still released before the scope ends. Each entry holds a reference to its listener, so the `std::function` that a lambda binds by reference still stays alive during the call.

The touch delivery becomes two lambdas, because a beginning and the later phases share nothing except the steps that move into `deliver`. `onBegan` asks `onTouchBegan`, records the claim if the listener is still callable after its own callback, and returns false when it swallows. Otherwise it returns whether the event is still unstopped. `onLater` passes over a listener without a claim by returning true, picks the function for the phase, and returns false only for a stopped move. The entry is a parameter of the lambda mainly for `onBegan`, which needs it for that second `callable` check.

Take a touch with id 3 that begins over two callable listeners, A and B, where A claims and swallows. Under the present lines, A's `claimed_` receives 3 and the loop breaks, so B is not asked. Under the new lines, `onBegan` pushes 3 and returns false, and `deliver` returns before it reaches B. If A claims without swallowing and does not stop the event, `onBegan` returns true, and B is asked, as it is today.

Now let both A and B hold a claim on id 3, and let A call `stopPropagation` from its end callback. Today the break condition requires the phase to be `Began` or `Moved`, so the loop goes on and B hears the end too. In `onLater` the expression `phase != TouchPhase::Moved || !ev.isStopped()` is true for `Ended`, so B is called as well. For `Moved` with the same stop, the expression is false and B does not hear the move, which is also the present result. After the walk, an ended touch still drops its claims through the untouched line below.

The contact functions pass a null event to `deliver`, so no current target is set for them, just as now. Their lambdas always return true. One refusal sets `accept` to false and the remaining listeners are still called, and a later pre-solve listener still sees values that an earlier one has changed. For post-solve there is no result to collect, so its lambda only calls the handler.

Nothing should change for the callers. The input queue hands over one touch at a time along with its key events, the web backend sends keys directly, and the public signatures stay as they are. One small cost is that a lambda has to end with a return even where the delivery never stops early. I accept that, because the alternative is a second form of the helper for contacts alone.

The existing dispatch tests already send touches, samples and contacts through these functions, so they guard most of this. What I would want pinned down are the rules that now sit in return values: a stopped end still reaches a second claimant, a stopped move does not, a swallowed beginning leaves the next listener without a claim, and a refused contact still reaches the listener after the one that refused it. A callback that removes its own node would cover `keep` for every delivery at once if it runs in any one of them. I still have to check which of these cases the tests already hold.

@@ -222,6 +222,23 @@
         if (--depth == 0) done();
     }
 };
+
+// Walks one ordered snapshot and does what every delivery owes a listener. Each entry is checked
+// with `mayCall` right before its turn, since an earlier callback may have changed its state. Then
+// `call` gets the listener and its entry and answers whether the walk goes on to the next one; the
+// rules for stopping differ between deliveries, so they stay with the caller. `ev` is told whose
+// listener is being called; it is null for deliveries that hand out no event. The entries have to
+// be listeners of class L.
+template <class L, class Entries, class MayCall, class Call>
+void deliver(const Entries& order, MayCall mayCall, Event* ev, Call&& call) {
+    for (const auto& e : order) {
+        if (!mayCall(e)) continue;
+        auto* l = static_cast<L*>(e.listener.get());
+        RefPtr<Node> keep(l->getOwner());  // the callback may drop the last reference
+        if (ev) ev->setCurrentTarget(l->getOwner());
+        if (!call(l, e)) return;
+    }
+}
 }  // namespace
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, const std::vector<Touch*>& touches) {
@@ -245,34 +262,35 @@
         if (phase == TouchPhase::Began) dropClaims(id);
         // A fresh event for each touch, so stopping one finger does not affect the next.
         Event ev(Event::Type::Touch);
-        for (const Entry& e : order) {
-            if (!callable(e)) continue;
-            auto* l = static_cast<EventListenerTouchOneByOne*>(e.listener.get());
-            RefPtr<Node> keep(l->owner_);  // the callback may drop the last reference
-            ev.setCurrentTarget(l->owner_);
-            if (phase == TouchPhase::Began) {
-                bool claimed = l->onTouchBegan && l->onTouchBegan(t, &ev);
-                // The callback may have removed, paused or disabled its own listener; then its
-                // claim is not recorded.
-                if (claimed && callable(e)) {
-                    l->claimed_.push_back(id);
-                    // Swallowing ends the search for this touch only. The listeners after it are
-                    // not offered the beginning, so they hold no claim and hear none of its later
-                    // phases.
-                    if (l->swallow_) break;
-                }
-            } else {
-                if (!l->hasClaimed(id)) continue;
-                // Bound by reference to avoid copying the function. The snapshot entry keeps the
-                // listener, and so the function, alive during the call.
-                const auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                                 : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                              : l->onTouchCancelled;
-                if (fn) fn(t, &ev);
+        auto onBegan = [&](EventListenerTouchOneByOne* l, const Entry& e) {
+            bool claimed = l->onTouchBegan && l->onTouchBegan(t, &ev);
+            // The callback may have removed, paused or disabled its own listener; then its claim
+            // is not recorded.
+            if (claimed && callable(e)) {
+                l->claimed_.push_back(id);
+                // Swallowing ends the search for this touch only. The listeners after it are not
+                // offered the beginning, so they hold no claim and hear none of its later phases.
+                if (l->swallow_) return false;
             }
-            // Every claimant hears how its touch ends, or it would wait for it forever.
-            if (ev.isStopped() && (phase == TouchPhase::Began || phase == TouchPhase::Moved)) break;
-        }
+            return !ev.isStopped();
+        };
+        // Moved, ended and cancelled go to the claimants alone.
+        auto onLater = [&](EventListenerTouchOneByOne* l, const Entry&) {
+            if (!l->hasClaimed(id)) return true;
+            // Bound by reference to avoid copying the function. The snapshot entry keeps the
+            // listener, and so the function, alive during the call.
+            const auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
+                             : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                          : l->onTouchCancelled;
+            if (fn) fn(t, &ev);
+            // Only a move can be stopped here. Every claimant hears how its touch ends, or it
+            // would wait for it forever.
+            return phase != TouchPhase::Moved || !ev.isStopped();
+        };
+        if (phase == TouchPhase::Began)
+            deliver<EventListenerTouchOneByOne>(order, callable, &ev, onBegan);
+        else
+            deliver<EventListenerTouchOneByOne>(order, callable, &ev, onLater);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) dropClaims(id);
     }
 }
@@ -283,30 +301,24 @@
     Event ev(Event::Type::Keyboard);
     // The event is shared by all listeners of this key; the loop ends at the first stop, so the
     // flag needs no reset between calls.
-    for (const Entry& e : ordered(EventListener::Type::Keyboard)) {
-        if (!callable(e)) continue;
-        auto* l = static_cast<EventListenerKeyboard*>(e.listener.get());
-        RefPtr<Node> keep(l->owner_);
-        ev.setCurrentTarget(l->owner_);
+    auto call = [&](EventListenerKeyboard* l, const Entry&) {
         const auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (fn) fn(key, &ev);
-        if (ev.isStopped()) break;
-    }
+        return !ev.isStopped();
+    };
+    deliver<EventListenerKeyboard>(ordered(EventListener::Type::Keyboard), callable, &ev, call);
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& sample) {
     if (blocked_) return;
     DeliveryScope scope(dispatching_, [this] { compact(); });
     Event ev(Event::Type::Acceleration);
-    for (const Entry& e : ordered(EventListener::Type::Acceleration)) {
-        if (!callable(e)) continue;
-        auto* l = static_cast<EventListenerAcceleration*>(e.listener.get());
-        RefPtr<Node> keep(l->owner_);
-        ev.setCurrentTarget(l->owner_);
+    auto call = [&](EventListenerAcceleration* l, const Entry&) {
         Acceleration a = sample;  // each listener gets its own copy to read
         if (l->onAccelerationEvent) l->onAccelerationEvent(&a, &ev);
-        if (ev.isStopped()) break;
-    }
+        return !ev.isStopped();
+    };
+    deliver<EventListenerAcceleration>(ordered(EventListener::Type::Acceleration), callable, &ev, call);
 }
 
 bool EventDispatcher::dispatchContactBegin(PhysicsContact& contact) {
@@ -315,38 +327,35 @@
     // Contacts are delivered even while input is blocked. There is no event to stop, so one
     // refusal does not keep the remaining listeners from being called; without listeners the
     // contact is accepted.
-    for (const Entry& e : ordered(EventListener::Type::PhysicsContact)) {
-        if (!callable(e)) continue;
-        auto* l = static_cast<EventListenerPhysicsContact*>(e.listener.get());
-        RefPtr<Node> keep(l->owner_);
+    auto call = [&](EventListenerPhysicsContact* l, const Entry&) {
         if (l->onContactBegin && !l->onContactBegin(contact)) accept = false;
-    }
+        return true;
+    };
+    deliver<EventListenerPhysicsContact>(ordered(EventListener::Type::PhysicsContact), callable, nullptr, call);
     return accept;
 }
 
 bool EventDispatcher::dispatchContactPreSolve(PhysicsContact& contact, PhysicsContactPreSolve& solve) {
     DeliveryScope scope(dispatching_, [this] { compact(); });
     bool accept = true;
-    for (const Entry& e : ordered(EventListener::Type::PhysicsContact)) {
-        if (!callable(e)) continue;
-        auto* l = static_cast<EventListenerPhysicsContact*>(e.listener.get());
-        RefPtr<Node> keep(l->owner_);
+    auto call = [&](EventListenerPhysicsContact* l, const Entry&) {
         // The same solve object goes to each listener in turn, so a later one sees the values an
         // earlier one has changed.
         if (l->onContactPreSolve && !l->onContactPreSolve(contact, solve)) accept = false;
-    }
+        return true;
+    };
+    deliver<EventListenerPhysicsContact>(ordered(EventListener::Type::PhysicsContact), callable, nullptr, call);
     return accept;
 }
 
 // Reports only: the handlers get the solve values as const, and nothing is returned to the caller.
 void EventDispatcher::dispatchContactPostSolve(PhysicsContact& contact, const PhysicsContactPostSolve& solve) {
     DeliveryScope scope(dispatching_, [this] { compact(); });
-    for (const Entry& e : ordered(EventListener::Type::PhysicsContact)) {
-        if (!callable(e)) continue;
-        auto* l = static_cast<EventListenerPhysicsContact*>(e.listener.get());
-        RefPtr<Node> keep(l->owner_);
+    auto call = [&](EventListenerPhysicsContact* l, const Entry&) {
         if (l->onContactPostSolve) l->onContactPostSolve(contact, solve);
-    }
+        return true;
+    };
+    deliver<EventListenerPhysicsContact>(ordered(EventListener::Type::PhysicsContact), callable, nullptr, call);
 }
 
 }  // namespace eng
